The supermarket screenshot program can write a PNG of the wrong screen and still report success. A misspelled `--moment` gives the plain shopping screen, and a tap that misses its button or product is ignored, so the picture shows some other state. These pictures go into the docs, where a wrong one is easily overlooked. An unknown moment should be refused with the usage line and exit status 2 before the game starts. A missed tap should end the run with status 1, name the object, and write no picture.

The program compares `moment` with "shop", "combo" and "machines" in an if/else chain that has no final else. Any other value falls through the chain and ends at `SavePng`, whose result alone decides between 0 and 1. The second gap is that every call to `ui.Click` discards its result. `UiDriver::Click` returns false when the object is missing, inactive or covered at its centre, and it only logs a warning. The taps build on each other, so one miss early on leaves the later ones acting on a screen they were not meant for.

Take `--moment combos` as an example. Today the game starts, the home button and the door are tapped, no branch matches, and a picture of the first page is saved with status 0. With the check in place, the program prints "unknown moment: combos" and the usage line, and returns 2 before `ShotGame` is constructed. Now take `--moment combo` when Combo0 is missing from Page1. Today the right arrow is tapped, the missing dialog goes unnoticed, and the sale shelf alone is saved with status 0. With the result checked, the program names the full Combo0 path on stderr and returns 1 without reaching `SavePng`.

I validate the moment right after the required arguments, because it is the same kind of mistake and deserves the same status 2. A final else on the chain would also catch it, but only after the game has loaded and run for more than six seconds of game time. The usage text is then needed twice, so it becomes one local constant passed to both `Require` and `PrintUsage`. Leaving out `--moment` still means "shop", since the fallback in `args.Get` stays as it is. An explicitly empty value is now refused, which is right because it names no moment.

For the taps, I put the click, its check and the wait that follows into one small local lambda, since each click in this sequence is already paired with a `shot.Run`. The waits keep their present values, so a run in which every tap lands goes through the same frames as before. The alternative is to inspect the final state, for example whether the panel is active or the basket total is above zero. That needs a different condition for each moment and would not say which step went wrong, whereas the result of `Click` already covers every step in the same way.

The strictness has one consequence to watch. `Click` also returns false for a covered object, although it still makes the tap. A path that names a decoration above the real button could therefore work today and fail from now on. The paths look like the buttons and products themselves, so this is probably not the case, but all three moments have to be run once to confirm it. The same run should confirm that the right arrow is still active for the third tap of "machines"; three taps are probably exactly what the last page needs.

A check of this program should pin down that the three known moments each return 0 and write a file, that an unknown moment returns 2 and writes none, and that omitting `--moment` behaves like "shop". One more limit belongs in the header comment's wording: a failed run draws no picture, but it does not delete a file that an earlier run left at `--out`. The exit status is what a caller should trust, so the comment states what each status means.

@@ -6,6 +6,10 @@
 //   machines  the last page: the lucky dessert and blind-box machines.
 //
 //   game-supermarket_seafood-shopshot --data-dir DIR --out FILE --moment shop|combo|machines
+//
+// Exit status: 0 when the picture is written; 2 for a wrong command line, an unknown moment
+// included; 1 when a tap misses its object (no picture is drawn then) or the PNG fails.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +25,14 @@
 
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  if (!args.Require({"--data-dir", "--out"}, "--data-dir DIR --out FILE --moment shop|combo|machines")) return 2;
+  constexpr const char* usage = "--data-dir DIR --out FILE --moment shop|combo|machines";
+  if (!args.Require({"--data-dir", "--out"}, usage)) return 2;
   const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out"), moment = args.Get("--moment", "shop");
+  if (moment != "shop" && moment != "combo" && moment != "machines") {
+    std::fprintf(stderr, "unknown moment: %s\n", moment.c_str());
+    args.PrintUsage(usage);
+    return 2;
+  }
   testsupport::ShotGame shot(dataDir);
   engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
   engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
@@ -32,26 +42,28 @@
   shot.LoadScene();
   engine::testing::UiDriver ui;
   shot.Run(6.0f);
-  ui.Click("Canvas/HomePanel/Modes/SpmkBtn");
-  shot.Run(0.8f);
-  ui.Click("Canvas/DoorPanel/TapOpen");
-  shot.Run(1.5f);
+  // A tap and the time its effect takes; false when it missed, as the screen is then not the
+  // moment asked for.
+  const auto tap = [&](const std::string& path, float seconds) {
+    if (!ui.Click(path)) {
+      std::fprintf(stderr, "no picture: the tap missed %s\n", path.c_str());
+      return false;
+    }
+    shot.Run(seconds);
+    return true;
+  };
+  if (!tap("Canvas/HomePanel/Modes/SpmkBtn", 0.8f)) return 1;
+  if (!tap("Canvas/DoorPanel/TapOpen", 1.5f)) return 1;
   const std::string page0 = "Canvas/SupermarketPanel/Shelves/Viewport/Content/Page0/";
   if (moment == "shop") {
-    for (const char* p : {"Snack/chips", "Drink/cola", "Bakery/donut"}) {
-      ui.Click(page0 + p);
-      shot.Run(0.8f);
-    }
+    for (const char* p : {"Snack/chips", "Drink/cola", "Bakery/donut"})
+      if (!tap(page0 + p, 0.8f)) return 1;
   } else if (moment == "combo") {
-    ui.Click("Canvas/SupermarketPanel/Arrows/Right");
-    shot.Run(1.0f);
-    ui.Click("Canvas/SupermarketPanel/Shelves/Viewport/Content/Page1/Sale/Combos/Combo0");
-    shot.Run(1.0f);
+    if (!tap("Canvas/SupermarketPanel/Arrows/Right", 1.0f)) return 1;
+    if (!tap("Canvas/SupermarketPanel/Shelves/Viewport/Content/Page1/Sale/Combos/Combo0", 1.0f)) return 1;
   } else if (moment == "machines") {
-    for (int i = 0; i < 3; ++i) {
-      ui.Click("Canvas/SupermarketPanel/Arrows/Right");
-      shot.Run(1.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!tap("Canvas/SupermarketPanel/Arrows/Right", 1.0f)) return 1;
   }
   shot.Run(1.0f);
   return shot.SavePng(out) ? 0 : 1;
